Pressing OK in the field-link designer can alter a link that the person never changed. MasterFields comes back rewritten when its text has blanks around the names, it loses any names beyond the last index field, and it is emptied when the index yields no fields. In each case the dialog also reports a change. Picking the current index again in the combo throws away the joins too. OK on an unchanged link should leave MasterFields exactly as it was and report no change, and joins should survive picking an index with the same fields in the same order.

Load pairs the names in MasterFields with the index fields by position and stops at the shorter of the two lists. The result goes into joins_, and from then on the dialog works on joins_ alone. That is a lossy reading of the property: blanks around names disappear in db::SplitFieldNames, and master fields without a matching index field are dropped without any sign to the person.

Store then treats joins_ as the whole truth. It rebuilds a semicolon-separated text from the ordered joins, passes it to SetMasterFields every time, and only afterwards compares CurrentLink() with loaded_. Whatever Load could not represent is therefore lost on any OK, and the comparison reports that loss as if it were the person's change. The cause is that Store writes first and asks whether anything changed second.

Take an index on A;B and MasterFields "X; Y". Load gives A->X and B->Y. An immediate OK writes "X;Y", which differs from the loaded text by one blank, so Store returns true. With "X;Y;Z" on the same index, Load gives the same two joins, OK writes "X;Y", and Z is gone. Under the new lines both texts stay as they are and Store returns false.

The worst case is an index that yields no fields, which is probably what a misspelt IndexName produces. With MasterFields "X" the loop in Load never runs, joins_ is empty, and OK writes an empty text. A person who opens the designer just to look at a broken link and confirms it destroys the half that was still right. With the change, "X" survives that OK.

The fix is to decide in Store, before writing, whether the link is still the loaded one. Two conditions must hold. CurrentLink() must still equal loaded_, so that neither the index nor MasterFields has moved on the property. The ordered joins must also equal the pairs that the present MasterFields text gives on indexFields_. When both hold, Store returns false and leaves the property alone.

The pairing rule then has two users, Load and Store, and they must agree exactly, or an untouched link would look edited. I therefore move it into one file-local function, PairWithIndex. The obvious alternative is to keep a copy of the joins from load as a member, but that needs a new field in the class declaration. It is also unnecessary: MasterFields is still unwritten when Store begins, so the original pairs can be derived again on demand.

Normalising both texts before comparing them would be another route. It would stop the false report for "X; Y", but Store would still write the shortened text for "X;Y;Z", and it would then have to either hide that loss or report it. Skipping the write solves both problems, and it keeps the text as the developer typed it.

I compare the ordered joins rather than joins_ itself, because joins_ is in click order. If the person deletes A->X and adds it again, joins_ holds B->Y and then A->X, while the ordered list is again A->X, B->Y. That is the loaded link, so nothing is written. If the person deletes B->Y from the "X;Y;Z" link, the ordered list is only A->X, the comparison fails, and "X" is written. A real edit thus still replaces the whole text, including Z.

The combo handler has a related fault. It clears joins_ on each selection with a valid index, even when the person picks the entry that is already selected. The reason given for clearing is that the joins refer to the old index's fields, and that does not apply when the fields are the same. With an index on A;B and two joins, picking that index again currently leaves no joins, and an OK after that writes an empty MasterFields. The handler will read the new index's fields first and return when they equal indexFields_, which leaves the joins and both lists as they are.

I compare field lists rather than index names there. The current index can be in force through IndexFieldNames or as the primary index with an empty IndexName, so a name comparison would miss those cases. The consequence is that moving to another index with the same fields in the same order also keeps the joins, which is right because every pair still has its position. An index on B;A is a different list and still empties them. The class's header summary says that choosing an index empties the joins, so it needs a matching word at some point.

SetIndexName is still called on each valid selection, before the fields are compared. Picking a named primary index while IndexName is empty therefore still records the name and probably still counts as a change, since the snapshot covers the index settings. In that case Store takes the normal path and writes the joined text, so names beyond the index are dropped there. I accept this because the person did act on the index. A further trade-off is that OK no longer clears a MasterFields text that has no joins to show; such a text has to be removed in the property itself.

Tests should load "X; Y" and "X;Y;Z" on A;B, call Store at once, and expect false with the text untouched; the same goes for "X" with no index fields. Deleting one join from "X;Y;Z" must still write the shorter text and return true, and deleting and re-adding a join must count as no change. For the combo, picking the current index again must keep the joins, and picking an index with other fields must empty them. The designer handler's result is documented as true when the developer accepted a change, so these return values matter beyond the dialog.

@@ -2,8 +2,9 @@
  * The field-link designer dialog. Load reads the index list, the current index's fields and the
  * existing MasterFields from the property, and pairs them into joins. Add, Delete and Clear change
  * only joins_, and each refills the detail and joined lists. OrderedJoins checks the joins against
- * the index order, both when closing with OK and in Store, which writes MasterFields and compares
- * a snapshot of the link with the one taken at load.
+ * the index order, both when closing with OK and in Store. Store leaves the property alone when the
+ * index and the joins are still the loaded ones. Otherwise it writes MasterFields and compares a
+ * snapshot of the link (the index settings and MasterFields) with the one taken at load.
  */
 #include "designide-dialogs/FieldLinkDlg.h"
 
@@ -16,6 +17,32 @@
 #include "vcl/Dialogs.h"
 
 namespace designide {
+
+namespace {
+
+using TJoins = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of the property's current index, in key order.
+std::vector<std::string> ReadIndexFields(TFieldLinkProperty& property) {
+  rtl::TStringList fields;
+  property.GetFieldNamesForIndex(&fields);
+  return fields.ToVector();
+}
+
+// The joins that a MasterFields text stands for on an index with these fields. Master fields are
+// paired with index fields by position, and extra entries on either side are left out: index A;B;C
+// with MasterFields X;Y gives A->X and B->Y. Load and Store both use this, so that an untouched
+// link compares equal to what was loaded.
+TJoins PairWithIndex(const std::vector<std::string>& indexFields, const std::string& masterFields) {
+  const std::vector<std::string> masters = db::SplitFieldNames(masterFields);
+  const size_t count = std::min(masters.size(), indexFields.size());
+  TJoins joins;
+  joins.reserve(count);
+  for (size_t i = 0; i < count; ++i) joins.emplace_back(indexFields[i], masters[i]);
+  return joins;
+}
+
+}  // namespace
 
 const rtl::TClass& TFieldLinkDlg::StaticClass() {
   static const rtl::TClass cls =
@@ -59,14 +86,10 @@
   cbIndexes->SetEnabled(indexBased);
   lblIndexes->SetEnabled(indexBased);
 
-  rtl::TStringList fields;
-  property.GetFieldNamesForIndex(&fields);
-  indexFields_ = fields.ToVector();
-  const std::vector<std::string> masters = db::SplitFieldNames(property.GetMasterFields());
-  joins_.clear();
-  // Existing master fields are paired with index fields by position, and extra entries on either
-  // side are dropped: index A;B;C with MasterFields X;Y gives A->X and B->Y.
-  for (size_t i = 0; i < masters.size() && i < indexFields_.size(); ++i) joins_.emplace_back(indexFields_[i], masters[i]);
+  indexFields_ = ReadIndexFields(property);
+  // Master fields beyond the last index field get no join and are not shown. They stay in
+  // MasterFields as long as the link is not changed (see Store).
+  joins_ = PairWithIndex(indexFields_, property.GetMasterFields());
   lbMaster->Items()->Clear();
   for (const std::string& m : masterFields) lbMaster->Items()->Add(m);
   // Taken before any edit, as the baseline for Store.
@@ -98,12 +121,14 @@
 void TFieldLinkDlg::cbIndexesChange(rtl::TObject*) {
   const int index = cbIndexes->ItemIndex();
   if (index < 0) return;
-  // The new index is set on the property at once. The joins are emptied because they referred to
-  // the old index's fields.
+  // The new index is set on the property at once.
   property_->SetIndexName(cbIndexes->Items()->Get(index));
-  rtl::TStringList fields;
-  property_->GetFieldNamesForIndex(&fields);
-  indexFields_ = fields.ToVector();
+  const std::vector<std::string> fields = ReadIndexFields(*property_);
+  // With the same fields in the same order every join still holds, so the joins and the lists stay
+  // as they are. This is so when the current index is picked again.
+  if (fields == indexFields_) return;
+  // Otherwise the joins are emptied because they referred to the old index's fields.
+  indexFields_ = fields;
   joins_.clear();
   FillDetail();
   FillJoined();
@@ -162,13 +187,18 @@
   std::vector<std::pair<std::string, std::string>> ordered;
   // The check is repeated because Store can be called without the close query having run.
   if (!OrderedJoins(ordered)) throw rtl::EComponentError("The joined detail fields are not the first fields of the index");
+  // An unchanged link is not written back. The joins do not hold everything that MasterFields may
+  // contain: blanks around names and master fields beyond the index fields would be lost. For index
+  // A;B, MasterFields "X; Y" and "X;Y;Z" both load as A->X and B->Y, and both must survive an OK
+  // without any edit. The joins are compared in index order, so joining a pair again is no change.
+  if (CurrentLink() == loaded_ && ordered == PairWithIndex(indexFields_, property_->GetMasterFields())) return false;
   std::string masters;
   // Master fields are joined with semicolons in index order, such as "X;Y"; no joins writes an
   // empty MasterFields.
   for (const auto& j : ordered) masters += (masters.empty() ? "" : ";") + j.second;
   property_->SetMasterFields(masters);
-  // Comparing with the snapshot means a change of index counts even when MasterFields stays the
-  // same.
+  // The snapshot is compared after the write, so a change of index counts even when MasterFields is
+  // written back with the same text.
   return CurrentLink() != loaded_;
 }
 
